The data set row tests stay away from the limits where compact storage is most likely to go wrong. Reads past a row's end are tried only on the last row, where no later cell could be returned by mistake. No test looks at rows already stored when the first text outside Latin-1 arrives, or at a source whose copy changes. The lowest signed integers, the highest unsigned one and the characters on either side of the Latin-1 limit are missing too. Please cover these cases, because a mistake there would return wrong data without any error.

TDataSetRows keeps the text of its cells in one buffer with an end offset per cell, holds one byte a character while everything fits in Latin-1, and goes over to UTF-16 at the first character that does not. That design has a few definite limits: the end of a row, the end of Latin-1, the ends of the integer types, and the moment a shared buffer stops being shared. The present tests touch some of these, but mostly from the side where a mistake would not show.

The clearest case is the check for reads outside a row. Its comment promises an invalid value "instead of a neighbouring cell", yet the column past the end is tried with value(2, 1) and text(2, 1), and row 2 is the last row of that test. No cell is stored after it, so the check cannot tell a proper bound on the row from a mere bound on the whole storage.

Worked through with values, the difference is plain. The test stores two cells in row 0, none in row 1 and one, "1.1", in row 2, so the cells are numbered 0 to 2. Suppose a lookup added the column to the row's first cell and checked only the total. value(2, 1) would become cell 3, which does not exist, and the present check would pass. value(0, 2) would become cell 2 and return "1.1", and the new check would fail, as it should.

The empty row has the same problem in a sharper form, because value(1, 0) would land on that same cell. The negative column is the mirror image: value(0, -1) has nothing in front of it, while value(2, -1) has "Ativo". I therefore add reads on rows 0 and 1 and the negative column on row 2, and I keep the existing reads, since the end of the storage is a limit worth checking too. For the columns past the end I also check text(), which has its own promise of being empty there.

The second gap is the change of storage form. The round trip puts each value in the middle of a single row, so no earlier row exists when a character such as Δ arrives. In real results it is probably common for many plain rows to come first and one odd character to follow. If the offsets or the bytes already stored were not carried over properly, every earlier row would read as garbage while the new one looked fine.

For this I want a separate test rather than more data rows, because the data function supplies one value at a time and the order of the appends is the whole point here. The test stores "Comércio", the integer -42 and a null text, then an empty row, then a row with Δ, then "Ação". The é matters because it lies above ASCII, so a conversion that treated the old bytes as UTF-8 would spoil it. The -42 matters because integers are kept as their text alone, so I check that it still comes back with the type int, and I check the null text with isNull().

Two neighbouring cases belong in the same test. After clear(), the same first row goes in again and must read back unchanged, whatever form the storage had before. The wide text may also arrive through appendTexts(), which takes a list of strings without making a value per cell, so it may well reach the storage by its own route. A second set of rows covers that.

The third gap is in the copies. The present test changes the source, by appending and then clearing, and checks that the copy keeps "Ativo". Nothing changes a copy and then looks at the source. Sharing is symmetric, so I append a row to a copy and check both sides. The appended text is Δ, which makes the copy change its storage form at the very moment it has to part from the source. Clearing the copy afterwards must leave the source's row intact as well.

The remaining cases fit the round trip, since they concern single values. U+00FF is the last character that one byte can hold and U+0100 is the first that it cannot. The present "Δ €" row is well past that limit, so a comparison wrong by one would go unnoticed: U+0100 cut to one byte becomes a zero character instead of Ā. I also add a character outside the BMP, which takes two UTF-16 units and so makes the length in units differ from the number of characters.

For integers, the present rows use -42 and a value that needs more than 32 bits, but neither stands at the end of its type. The lowest int, -2147483648, and the lowest qlonglong have no positive counterpart, so code that reads the digits first and applies the sign later overflows on them. The highest qulonglong, 18446744073709551615, is beyond any qlonglong, so it would be lost if every integer were read back as signed. I take these values from std::numeric_limits, which needs the limits header, and write the expected texts out in full so that they do not depend on the code under test.

I leave some nearby reads out on purpose. The header promises an empty text past the end of a row, but it says nothing about the text of a row that does not exist, and a negative row number is not described either. Checks on those would fix behaviour that nobody has promised. Everything I add follows from the header's description or from a check that already stands, so I expect it to pass with the class as it is, although that still has to be confirmed by running the tests.

The comment above the test class lists what the tests cover, and it speaks only of a copy that survives changes to its source. That has to be brought up to date so that it names both directions and the arrival of wider text. No existing check is removed or loosened, and the class under test needs no change.

@@ -5,11 +5,14 @@
 #include <QDate>
 #include <QTest>
 
+#include <limits>
+
 // Fills a TDataSetRows with cells of many types and reads them back cell by cell, as text, as
 // whole rows and by iteration. The round trip takes its cases from a data function and puts each
 // value in the middle of a three-cell row. The other tests cover rows of unequal length and reads
-// outside them, a copy that must survive changes to its source, and appendTexts, which must store
-// what append stores for the same strings. Each test builds its own rows, so they share no state.
+// outside them, rows already stored when the first text outside Latin-1 arrives, a copy and its
+// source that must each survive changes to the other, and appendTexts, which must store what
+// append stores for the same strings. Each test builds its own rows, so they share no state.
 class tst_DataSetRows : public QObject
 {
     Q_OBJECT
@@ -17,6 +20,7 @@
     void valuesComeBackAsTheyWentIn_data();
     void valuesComeBackAsTheyWentIn();
     void rowsKeepTheirOwnLength();
+    void earlierRowsSurviveWiderText();
     void copiesShareUntilOneChanges();
     void textsGoInAsTheirValues();
 };
@@ -31,7 +35,19 @@
     // from the null text below; the isNull() check does.
     QTest::newRow("empty text is not null") << QVariant(QString(u""_qs)) << QString();
     QTest::newRow("text outside Latin-1") << QVariant(QStringLiteral("Δ €")) << QStringLiteral("Δ €");
+    // U+00FF is the last character that fits in one byte, U+0100 the first that does not.
+    QTest::newRow("last Latin-1 character") << QVariant(QStringLiteral("ÿ")) << QStringLiteral("ÿ");
+    QTest::newRow("first character past Latin-1") << QVariant(QStringLiteral("Ā")) << QStringLiteral("Ā");
+    // One character, but two UTF-16 units.
+    QTest::newRow("character outside the BMP") << QVariant(QStringLiteral("𝄞")) << QStringLiteral("𝄞");
     QTest::newRow("int") << QVariant(int(-42)) << QStringLiteral("-42");
+    // The lowest value of a signed type has no positive counterpart, and the highest unsigned one
+    // does not fit in a qlonglong.
+    QTest::newRow("lowest int") << QVariant(std::numeric_limits<int>::min()) << QStringLiteral("-2147483648");
+    QTest::newRow("lowest 64-bit integer")
+        << QVariant(std::numeric_limits<qlonglong>::min()) << QStringLiteral("-9223372036854775808");
+    QTest::newRow("highest unsigned 64-bit integer")
+        << QVariant(std::numeric_limits<qulonglong>::max()) << QStringLiteral("18446744073709551615");
     // The cast to 64 bits has to come before the shift: 1 shifted left by 40 does not fit in a
     // 32-bit int.
     QTest::newRow("64-bit integer") << QVariant(qlonglong(1) << 40) << QStringLiteral("1099511627776");
@@ -79,12 +95,50 @@
     // value instead of a neighbouring cell.
     QVERIFY(!rows.value(2, 1).isValid());
     QVERIFY(rows.text(2, 1).isEmpty());
+    // No cell follows row 2, but the "1.1" of row 2 is the next cell after both row 0 and the
+    // empty row 1, and the "Ativo" of row 0 is the last one before row 2.
+    QVERIFY(!rows.value(0, 2).isValid());
+    QVERIFY(rows.text(0, 2).isEmpty());
+    QVERIFY(!rows.value(1, 0).isValid());
+    QVERIFY(rows.text(1, 0).isEmpty());
+    QVERIFY(!rows.value(2, -1).isValid());
     QVERIFY(!rows.value(3, 0).isValid());
     QVERIFY(!rows.value(0, -1).isValid());
     QStringList seen;
     for (const QVector<QVariant> &row : rows)
         seen.append(QString::number(row.size()));
     QCOMPARE(seen, (QStringList{QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("1")}));
+}
+
+void tst_DataSetRows::earlierRowsSurviveWiderText()
+{
+    const QVector<QVariant> early = {QStringLiteral("Comércio"), QVariant(int(-42)),
+                                     QVariant(QMetaType::fromType<QString>())};
+    TDataSetRows rows;
+    rows.append(early);
+    rows.append({});
+    // The rows above fit in Latin-1; the Δ is the first character that does not.
+    rows.append({QStringLiteral("Δ"), QStringLiteral("ÿ")});
+    rows.append({QStringLiteral("Ação")});
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows.at(0), early);
+    QCOMPARE(rows.value(0, 1).typeId(), int(QMetaType::Int));
+    QVERIFY(rows.value(0, 2).isNull());
+    QCOMPARE(rows.text(0, 0).toString(), QStringLiteral("Comércio"));
+    QCOMPARE(rows.cellCount(1), 0);
+    QCOMPARE(rows.at(2), (QVector<QVariant>{QStringLiteral("Δ"), QStringLiteral("ÿ")}));
+    QCOMPARE(rows.text(3, 0).toString(), QStringLiteral("Ação"));
+    // Emptied after the wider text, the rows take plain text again.
+    rows.clear();
+    rows.append(early);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0), early);
+    // The wider text may come in through appendTexts as well.
+    TDataSetRows withTexts;
+    withTexts.append(early);
+    withTexts.appendTexts({QStringLiteral("Δ")});
+    QCOMPARE(withTexts.at(0), early);
+    QCOMPARE(withTexts.text(1, 0).toString(), QStringLiteral("Δ"));
 }
 
 void tst_DataSetRows::copiesShareUntilOneChanges()
@@ -99,6 +153,16 @@
     QCOMPARE(copy.size(), 1);
     QCOMPARE(copy.value(0, 1), QVariant(QStringLiteral("Ativo")));
     QVERIFY(rows.isEmpty());
+    // The other way round: the copy changes, with its first text outside Latin-1, and the source
+    // must keep its single row.
+    rows.append({QStringLiteral("3"), QStringLiteral("Patrimônio")});
+    TDataSetRows changed = rows;
+    changed.append({QStringLiteral("4"), QStringLiteral("Δ")});
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.text(0, 1).toString(), QStringLiteral("Patrimônio"));
+    QCOMPARE(rows.size(), 1);
+    changed.clear();
+    QCOMPARE(rows.at(0), (QVector<QVariant>{QStringLiteral("3"), QStringLiteral("Patrimônio")}));
 }
 
 void tst_DataSetRows::textsGoInAsTheirValues()
